The parameter definitions state the same facts several times. The version hint is written out in four separate factories. The octave and velocity limits are typed once for the minimum and again for the maximum. The interval and the length each spell out the same trio of mode, sync and free-time parameters. A change to one copy can easily miss its partner, and hosts would then show mismatched controls. Please have each of these facts stated in one place. Identifiers, display names, ranges, defaults, value texts and the order hosts see must stay exactly as they are.

The four factories, makeChoiceParameter, makeToggle, makeInt and makeFloat, all have the same shape. Each one calls std::make_unique for a JUCE parameter type, wraps the identifier in a juce::ParameterID with version hint 1, and passes on the display name and the remaining arguments. The comment says that every parameter identifier carries version hint 1, but the code has to keep that promise in four separate literals. Nothing makes a fifth factory, or a change to one of the four, follow the rule.

The same kind of repetition appears where the parameters are added. In addScaleParameters, the octave pair gives the limits 0 and 8 twice, and the velocity pair gives 0 and 127 twice. The two ends of a range should always share their limits, because a minimum that can reach a value the maximum cannot makes little sense as a control. Today that agreement depends on someone typing the same numbers on two lines.

The largest repetition is in createParameterLayout. The interval and the length each get a mode choice, a synced note value and a free time. The six calls differ only in the word for the quantity, the default index into noteValueNames and the default number of seconds. The free-time range is already shared through the local freeTimeRange, which suggests that the two groups are meant to match, but the choice lists, the formatter and the naming pattern are still written out twice.

For the factories, I want one function template, makeParameter, that takes the parameter type as its template argument and forwards everything after the display name. It becomes the only place that builds a juce::ParameterID, so the comment about the version hint can sit directly above the code that enforces it. The four existing factories keep their signatures and become thin calls to it.

A smaller option would be a helper that only turns an identifier into a versioned juce::ParameterID. That would remove the repeated literal, but each factory would still repeat the make_unique call around it. The template covers both, at the cost of one parameter pack and an include of <utility> for std::forward.

I also considered dropping makeToggle, makeInt and makeFloat and calling the template directly. That does not work well for the float parameters. Calls such as the one for "morphPos" pass the range as a braced list, and a forwarding template cannot deduce a type from a braced list. makeFloat names juce::NormalisableRange<float> in its signature, so the braces keep working. Keeping all the typed factories also leaves the calls short and consistent with each other.

makeChoiceParameter needs some care because it has external linkage and is declared in the header. It cannot move into the anonymous namespace, since that would define a different function and leave the declared one without a definition. It can be defined after the namespace, though, because the header already declares it for any code above that point. Placing it there means that the file needs only one anonymous namespace for its private helpers, and its signature does not change.

For the ranges, addMinMaxParameters takes one pair of limits and two defaults, and adds the "Min" parameter followed by the "Max" parameter. Take the scale with prefix 'a' and display prefix "A:". The present lines give "aOctMin", named "A: Octave Min", from 0 to 8 with default 3, and then "aOctMax", named "A: Octave Max", from 0 to 8 with default 5. With the helper, the identifier "aOct" and the name "A: Octave" go in with 0, 8, 3 and 5, and the same two parameters come out in the same order. The velocity pair works the same way with 0, 127, 1 and 127.

The four integers in a row are the weak point of that signature, because the compiler will not notice if two of them are swapped. I accept this because makeInt already takes its minimum, maximum and default in that style, and the order, limits first and then defaults, follows the same convention. A small struct for two calls would add more code than it protects.

For the timings, addTimingParameters builds all three names from one lower-case identifier and one display name. The identifiers are the stem plus "Mode", "Sync" and "Free". The display names follow a pattern too, although the middle one puts its word in front: "Interval Mode", "Note Interval" and "Interval (Free)". With "length", "Length", 5 and 0.25f, the helper gives "lengthMode" named "Length Mode", "lengthSync" named "Note Length" with default index 5, and "lengthFree" named "Length (Free)" with default 0.25 seconds. Those are exactly the values that the present lines spell out.

The shared range moves into the helper, because nothing else in that stretch of createParameterLayout uses it. makeSkewedRange is then called once for the interval and once for the length, with the same 0.01f, 60.0f and 0.3f each time, instead of once for both. The two ranges are equal, and the extra call happens only while the layout is being built, so I see no reason to keep a local variable just to pass it in.

Order matters more than anything else here, because hosts see the parameters in the order in which they are added. Each helper adds its parameters in the sequence that the present lines use, and each helper call stands where the calls it replaces stood. The file's opening comment ties the order to the layout.add calls, which would be misleading once some of those calls sit inside helpers. It should speak of the order in which parameters are added, and it should introduce the two group helpers.

The identifiers matter for a related reason. The processor passes the result of createParameterLayout to its value tree state, so saved sessions probably refer to parameters by these strings. Building an identifier from a stem carries one small cost, which is that a text search for "intervalSync" no longer finds its definition. The comment on the timing helper therefore spells out the identifiers that the stem "interval" produces.

A useful test would build the layout through the processor and compare the full sequence of identifiers and display names with a literal list, so that the expected values do not depend on the same concatenation. It should expect 64 parameters, the total that the header states. It should also check the limits and defaults of the octave and velocity pairs for both scales, the default index and seconds of both timings, and a version hint of 1 on every parameter. The formatter functions keep their bodies, so the expectations on their texts hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Declares the plug-in's parameters and how hosts show them. Helper factories wrap the JUCE
- * parameter types with ParameterID version 1. addScaleParameters adds one scale's block under a
- * one-letter identifier prefix. createParameterLayout adds the A block, then the B block, then the
- * global parameters, and the order of the layout.add calls is the order hosts see. The choice
+ * parameter types with ParameterID version 1. addMinMaxParameters adds both ends of a range, and
+ * addTimingParameters adds the three parameters of the interval or of the length.
+ * addScaleParameters adds one scale's block under a one-letter identifier prefix.
+ * createParameterLayout adds the A block, then the B block, then the global parameters, and the
+ * order in which parameters are added is the order hosts see. The choice
  * lists double as the stored indices of the choice parameters. The text formatters are given to
  * the float and int parameters as their value-to-string functions.
  */
@@ -11,6 +13,7 @@
 #include "engine/SkewedRange.h"
 
 #include <cmath>
+#include <utility>
 
 // The index is the semitone above C, and a scale's Root parameter stores that index.
 const juce::StringArray noteNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -65,24 +68,24 @@
     return juce::String (static_cast<double> (minutes), 0) + " min";
 }
 
-// Every parameter identifier carries version hint 1.
-std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const juce::String& identifier,
-                                                                  const juce::String& displayName,
-                                                                  const juce::StringArray& choices,
-                                                                  int defaultIndex)
-{
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { identifier, 1 },
-                                                         displayName, choices, defaultIndex);
-}
-
 namespace
 {
+// The factories below and makeChoiceParameter all build their parameter here, so every parameter
+// identifier carries version hint 1.
+template <typename ParameterType, typename... Arguments>
+std::unique_ptr<ParameterType> makeParameter (const juce::String& identifier,
+                                              const juce::String& displayName,
+                                              Arguments&&... arguments)
+{
+    return std::make_unique<ParameterType> (juce::ParameterID { identifier, 1 }, displayName,
+                                            std::forward<Arguments> (arguments)...);
+}
+
 std::unique_ptr<juce::AudioParameterBool> makeToggle (const juce::String& identifier,
                                                       const juce::String& displayName,
                                                       bool defaultValue)
 {
-    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { identifier, 1 },
-                                                       displayName, defaultValue);
+    return makeParameter<juce::AudioParameterBool> (identifier, displayName, defaultValue);
 }
 
 std::unique_ptr<juce::AudioParameterInt> makeInt (const juce::String& identifier,
@@ -90,9 +93,8 @@
                                                   int minimum, int maximum, int defaultValue,
                                                   juce::AudioParameterIntAttributes attributes = {})
 {
-    return std::make_unique<juce::AudioParameterInt> (juce::ParameterID { identifier, 1 },
-                                                      displayName, minimum, maximum, defaultValue,
-                                                      attributes);
+    return makeParameter<juce::AudioParameterInt> (identifier, displayName, minimum, maximum,
+                                                   defaultValue, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& identifier,
@@ -101,8 +103,8 @@
                                                       float defaultValue,
                                                       juce::AudioParameterFloatAttributes attributes = {})
 {
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { identifier, 1 },
-                                                        displayName, range, defaultValue, attributes);
+    return makeParameter<juce::AudioParameterFloat> (identifier, displayName, range, defaultValue,
+                                                     attributes);
 }
 
 // Attaches one of the formatters above as a float parameter's value text.
@@ -110,7 +112,42 @@
 {
     return juce::AudioParameterFloatAttributes().withStringFromValueFunction (format);
 }
+
+// Adds the "Min" parameter and then the "Max" parameter of one range. Both share the same limits.
+void addMinMaxParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                          const juce::String& identifier,
+                          const juce::String& displayName,
+                          int minimum, int maximum,
+                          int defaultMinimum, int defaultMaximum)
+{
+    layout.add (makeInt (identifier + "Min", displayName + " Min", minimum, maximum, defaultMinimum));
+    layout.add (makeInt (identifier + "Max", displayName + " Max", minimum, maximum, defaultMaximum));
+}
+
+// Adds the mode, the synced note value and the free time of one timing. For example, "interval"
+// gives the identifiers "intervalMode", "intervalSync" and "intervalFree".
+void addTimingParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                          const juce::String& identifier,
+                          const juce::String& displayName,
+                          int defaultNoteValueIndex,
+                          float defaultSeconds)
+{
+    layout.add (makeChoiceParameter (identifier + "Mode", displayName + " Mode", timingModeNames, 0));
+    layout.add (makeChoiceParameter (identifier + "Sync", "Note " + displayName, noteValueNames,
+                                     defaultNoteValueIndex));
+    // The interval and length share one range from 0.01 s to 60 s.
+    layout.add (makeFloat (identifier + "Free", displayName + " (Free)", makeSkewedRange (0.01f, 60.0f, 0.3f),
+                           defaultSeconds, floatText (formatFreeTimeText)));
+}
 } // namespace
+
+std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const juce::String& identifier,
+                                                                  const juce::String& displayName,
+                                                                  const juce::StringArray& choices,
+                                                                  int defaultIndex)
+{
+    return makeParameter<juce::AudioParameterChoice> (identifier, displayName, choices, defaultIndex);
+}
 
 void addScaleParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                          char prefix,
@@ -128,8 +165,7 @@
                                 noteDefaults[(size_t) i]));
 
     // Octaves run from 0 to 8, and the range defaults to 3..5.
-    layout.add (makeInt (id + "OctMin", displayPrefix + " Octave Min", 0, 8, 3));
-    layout.add (makeInt (id + "OctMax", displayPrefix + " Octave Max", 0, 8, 5));
+    addMinMaxParameters (layout, id + "Oct", displayPrefix + " Octave", 0, 8, 3, 5);
 
     // Only the toggle whose index equals defaultRestIndex starts on, so -1 leaves all six off.
     for (int j = 0; j < numRests; ++j)
@@ -139,8 +175,7 @@
 
     layout.add (makeChoiceParameter (id + "Root", displayPrefix + " Root", noteNames, 0));
     // Velocity bounds may be set to 0.
-    layout.add (makeInt (id + "VelMin", displayPrefix + " Velocity Min", 0, 127, 1));
-    layout.add (makeInt (id + "VelMax", displayPrefix + " Velocity Max", 0, 127, 127));
+    addMinMaxParameters (layout, id + "Vel", displayPrefix + " Velocity", 0, 127, 1, 127);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -153,15 +188,9 @@
     addScaleParameters (layout, 'b', "B:",
                         { true, false, true, true, false, true, false, true, true, false, true, false }, -1);
 
-    // The interval and length share one range from 0.01 s to 60 s.
-    const auto freeTimeRange = makeSkewedRange (0.01f, 60.0f, 0.3f);
-
-    layout.add (makeChoiceParameter ("intervalMode", "Interval Mode", timingModeNames, 0));
-    layout.add (makeChoiceParameter ("intervalSync", "Note Interval", noteValueNames, 4));
-    layout.add (makeFloat ("intervalFree", "Interval (Free)", freeTimeRange, 0.5f, floatText (formatFreeTimeText)));
-    layout.add (makeChoiceParameter ("lengthMode", "Length Mode", timingModeNames, 0));
-    layout.add (makeChoiceParameter ("lengthSync", "Note Length", noteValueNames, 5));
-    layout.add (makeFloat ("lengthFree", "Length (Free)", freeTimeRange, 0.25f, floatText (formatFreeTimeText)));
+    // The two defaults are an index into noteValueNames and a free time in seconds.
+    addTimingParameters (layout, "interval", "Interval", 4, 0.5f);
+    addTimingParameters (layout, "length", "Length", 5, 0.25f);
     // Morph position runs from 0 to 100 in steps of 1.
     layout.add (makeFloat ("morphPos", "Morph Position", { 0.0f, 100.0f, 0.0f, 1.0f }, 0.0f));
     layout.add (makeToggle ("autoSweep", "Auto-Sweep", false));
